The furnishing steps fall silent, or mislead, when there is nothing to choose. If no wall in the grid can be furnished, Next still asks the user to select one, which cannot be done. A listed wall that is too short looks like the others, and its tick just disappears when clicked. The rules dialog shows an empty grid under an invitation to choose rules.

Show which listed walls cannot be ticked, explain a click on one, and tell the user how to finish when no wall qualifies. The rules dialog should say why it has no rules. What gets stored must stay as it is.

I start with page 5, because the user can get stuck there. `CDlgChildPage5::HasWallToFurnish` hands the grid's rows to the free function and, when no row is ticked, always shows "Seleccione algun muro a amueblar". That is good advice when unticked walls are waiting in the grid. It is useless when the grid is empty or every listed wall is too short, because then no tick can be set.

The way out does exist: unticking the furnish box makes Next end the wizard. Nothing on the page connects that box to the problem, though. `Refresh` separates only two cases, rules offered or not, and with rules present it always shows "Seleccione los muros que desea amueblar automaticamente".

The second gap is in `FillWalls`. `SFurnishWallRow` carries `canTick`, which is false for a wall below the furnishing limit, yet the fill uses only `id` and `ticked`. Such a wall gets an ordinary check cell. The refusal comes later, in `OnWallGridClick`, where `CanFurnishWallOf` fails, the tick is taken back and the cell is redrawn. To the user, the box simply does not work.

By default walls are listed from 2 m and may be ticked from 100 cm, so a listed wall that is too short probably appears only when those values are configured differently. The empty grid needs no special configuration: a small room whose walls are all below the listing width is enough. That is why the explanation has to cover both an empty grid and a grid full of walls that cannot be ticked.

For the locked walls I use what the grid already offers. A check cell toggles only when it is editable, so `GVIS_READONLY` on column 1 stops the tick from appearing at all, and a grey background on both columns shows the state before anyone clicks. `GetRows` then reads `canTick` back from that state bit. This keeps the grid as the one source for the later decisions, and I need no extra member, which would mean touching the class declaration.

I keep the length test in `OnWallGridClick` even though locked cells no longer toggle. It still guards the preview if a tick arrives some other way, and it is the natural place to answer the click. The answer goes into the page text, because a message box on every stray click would be tiresome. The next accepted click on a furnishable wall puts the normal text back, so the refusal does not linger. If the grid holds no wall that can be ticked, the click shows the more useful explanation about finishing, since asking for another wall would repeat the original mistake.

The page text now depends on three things: whether rules are offered, whether the furnish box is ticked, and whether some row can be ticked. `OnFurnishCheck` is the right place to apply it. It runs on a click on the box, and `Refresh` calls it last, after the grid has been filled. The separate title branch in `Refresh` therefore becomes redundant. With the box unticked and rules present, the page keeps the usual selection text, as it does today.

I considered treating a room without furnishable walls like a room without rules, with the box locked off. That would change `m_bFurnish`, turn Next into the exit and, through `DropChosenElements`, delete elements from the buffer merely because the page was shown. An explanation that leaves the decision to the user is much safer. `HasWallToFurnish` still returns false in this case, so Next is refused exactly as before, and only the message differs.

Take a page with rules, the box ticked and no rows in the grid. Today the page invites the user to select walls, and Next shows "Seleccione algun muro a amueblar". With the new lines, both the page text and the message say that no wall is long enough and that the furnishing tick can be cleared to finish without furniture. Once the user clears the box, `OnFurnishCheck` shows the usual text again, hides the grid and gives Next its exit caption.

Now take two rows, wall "1" with `canTick` true and unticked, and wall "2" with `canTick` false. Today both look the same, and clicking "2" makes its tick vanish without a word. With the change, row "2" is grey and locked, and clicking it reports that the wall is too short and asks for another. Pressing Next with "1" unticked still gives the old message, because `HasTickableWall` finds wall "1". Ticking "1" stores the same rows as today, with "2" unticked.

The rules dialog has the same weakness in a smaller form. It sets its text to "Seleccione las reglas que desee aplicar al amueblado" and then fills the grid from `BuildRuleRows`, whatever comes back. When the result is empty, I replace that text and hide the grid. A null `m_pManufacturer` gets its own wording, because a missing manufacturer and a manufacturer without rules are different situations. OK stays available: storing rows for no rule at all leaves the earlier answers untouched.

Without a buffer the dialog keeps its present text and leaves the grid alone. There the rows were never asked for, so claiming that the manufacturer has no rules would be an invention. Page 5's `Refresh` likewise returns before reaching any of the new text.

The new wordings use new label keys with Spanish fallbacks, like the existing calls. Until the language data has those keys, the fallback will probably appear in every language, so the labels should be translated afterwards. I reuse `ID_NORULES` unchanged for the case it already covers. The fixed texts sit together at the top, so the page setup and the later updates cannot drift apart.

A test should pin the three page 5 texts: no rules, rules without a tickable wall, and the normal selection. It should check that the message for an unticked but tickable wall is unchanged, that a locked row reads back with `canTick` false and unticked, and that a click on it alters the text but not `m_WallFlags`. For the dialog, an empty rule list with and without a manufacturer should give the two different texts, and a filled one should keep the grid visible. I would also check by hand that the longer sentences fit their text controls, because that depends on the dialog templates.

@@ -3,7 +3,8 @@
  * from the buffer, mirrors the ticks in the preview as they change, and writes them back when the
  * step is stored. Page 6 does the same for the appliance boxes, and opens the rules dialog, which
  * reads and stores its answers in the same buffer. Refresh runs when a page is created and again
- * when the frame asks for it, so it must cope with controls that are already filled. The buffer
+ * when the frame asks for it, so it must cope with controls that are already filled. Where there
+ * is nothing to choose (no wall long enough, no rules), the page or dialog says so. The buffer
  * pointer has to be set first: without it Refresh does nothing and storing fails.
  */
 #include "ui/FurnishPages.h"
@@ -22,6 +23,42 @@
 
 namespace
 {
+// The key of a label and the text shown when the label is missing.
+struct SFurnishText
+{
+    const wchar_t* key;
+    const wchar_t* fallback;
+};
+
+// Page 5: its title, and the texts under the title for each state of the page.
+const SFurnishText kWallsTitle = {L"ID_TITLEWALL", L"Seleccion de Muros"};
+const SFurnishText kChooseWalls = {L"ID_TITLETEXTWALL",
+                                   L"Seleccione los muros que desea amueblar automaticamente"};
+const SFurnishText kNothingOffered = {
+    L"ID_NORULES", L"No se han encontrado reglas de amueblado ni fabricantes: el asistente puede "
+                   L"crear la habitacion, pero no amueblarla."};
+const SFurnishText kNoWallLongEnough = {
+    L"ID_NOWALLTOFURNISH", L"Ningun muro es bastante largo para amueblarlo: quite la marca de "
+                           L"amueblar la cocina para terminar sin muebles."};
+const SFurnishText kWallTooShort = {
+    L"ID_WALLTOOSHORT", L"Este muro es demasiado corto para amueblarlo: seleccione otro muro."};
+// Page 5: the message when Next finds walls that could be ticked, but no tick.
+const SFurnishText kNoWallTicked = {L"ID_UNCHECKEDWALLS", L"Seleccione algun muro a amueblar"};
+
+// The rules dialog without any rule to show.
+const SFurnishText kNoManufacturer = {
+    L"ID_RULESNOMANUFACTURER", L"No hay ningun fabricante seleccionado: no hay reglas que mostrar."};
+const SFurnishText kManufacturerWithoutRules = {
+    L"ID_RULESNONE", L"El fabricante no tiene reglas de amueblado que seleccionar."};
+
+// The background of a wall that cannot be ticked.
+const COLORREF kLockedColour = RGB(224, 224, 224);
+
+CString FurnishText(const SFurnishText& text)
+{
+    return WizardText(text.key, text.fallback);
+}
+
 // The grid over its placeholder.
 void PlaceGrid(CWnd& parent, CGridCtrl& grid, int placeholder, int id)
 {
@@ -68,6 +105,14 @@
     grid.SetItemState(row, col, grid.GetItemState(row, col) | GVIS_READONLY);
 }
 
+// Shows a wall that cannot be furnished: grey across the row, and a check box that takes no click.
+void LockWallRow(CGridCtrl& grid, int row)
+{
+    MakeReadOnly(grid, row, 1);
+    for (int col = 0; col < grid.GetColumnCount(); ++col)
+        grid.SetItemBkColour(row, col, kLockedColour);
+}
+
 // A control that is missing from the page reads as unticked.
 bool Checked(CWnd& page, int id)
 {
@@ -88,6 +133,35 @@
 CGridCellCheck* CheckCell(const CGridCtrl& grid, int row)
 {
     return dynamic_cast<CGridCellCheck*>(grid.GetCell(row, 1));
+}
+
+// False for an empty grid as well as for one whose walls are all too short.
+bool HasTickableWall(const std::vector<SFurnishWallRow>& rows)
+{
+    for (const SFurnishWallRow& row : rows)
+    {
+        if (row.canTick)
+            return true;
+    }
+    return false;
+}
+
+// The text under page 5's title. Missing rules come first, since the walls do not matter then. The
+// lack of a long enough wall matters only while the user wants furniture.
+const SFurnishText& WallsPageText(bool offered, bool furnish,
+                                  const std::vector<SFurnishWallRow>& rows)
+{
+    if (!offered)
+        return kNothingOffered;
+    if (furnish && !HasTickableWall(rows))
+        return kNoWallLongEnough;
+    return kChooseWalls;
+}
+
+// Why the rules dialog has no rows for this manufacturer.
+const SFurnishText& EmptyRulesText(const CXMLItem* manufacturer)
+{
+    return manufacturer ? kManufacturerWithoutRules : kNoManufacturer;
 }
 
 CString NextText()
@@ -115,7 +189,10 @@
         // The cell type has to be set before the tick: CheckCell finds nothing until the cell is a
         // check cell.
         SetCellType(r, 1, RUNTIME_CLASS(CGridCellCheck));
-        CheckCell(*this, r)->SetCheck(row.ticked);
+        CheckCell(*this, r)->SetCheck(row.canTick && row.ticked);
+        // Locked after the cell type is set, because the lock belongs to the check cell.
+        if (!row.canTick)
+            LockWallRow(*this, r);
         MakeReadOnly(*this, r, 0);
     }
     FinishColumns(*this, 20);
@@ -134,6 +211,8 @@
         SFurnishWallRow row;
         row.id = GetItemText(r, 0);
         row.ticked = cell->GetCheck() != FALSE;
+        // FillWalls locks the check cell of a wall that cannot be furnished, and no other.
+        row.canTick = (GetItemState(r, 1) & GVIS_READONLY) == 0;
         rows.push_back(row);
     }
     return rows;
@@ -152,8 +231,8 @@
 BOOL CDlgChildPage5::OnInitDialog()
 {
     CWizardPage::OnInitDialog();
-    SetUpPage(L"w4.jpg", L"ID_TITLEWALL", L"Seleccion de Muros", L"ID_TITLETEXTWALL",
-              L"Seleccione los muros que desea amueblar automaticamente");
+    SetUpPage(L"w4.jpg", kWallsTitle.key, kWallsTitle.fallback, kChooseWalls.key,
+              kChooseWalls.fallback);
     SetUpCaption(m_CheckCaption, IDC_FURN_CHECK_CAPTION, L"ID_ADDFURNITURE",
                  L"Deseo amueblar la cocina");
     // The grid must exist and have its two columns before Refresh fills it, so Refresh comes last.
@@ -222,16 +301,9 @@
         if (CWnd* control = GetDlgItem(id))
             control->EnableWindow(offered);
     }
-    // Both cases set the titles, because an earlier refresh may have left the other text in place.
-    if (offered)
-        SetTitles(L"ID_TITLEWALL", L"Seleccion de Muros", L"ID_TITLETEXTWALL",
-                  L"Seleccione los muros que desea amueblar automaticamente");
-    else
-        SetTitles(L"ID_TITLEWALL", L"Seleccion de Muros", L"ID_NORULES",
-                  L"No se han encontrado reglas de amueblado ni fabricantes: el asistente puede "
-                  L"crear la habitacion, pero no amueblarla.");
-    // Called by hand because Check raises no click. It brings the grid, m_bFurnish, the Next
-    // button and the finish setting into line with the box.
+    // Called by hand because Check raises no click. It brings the grid, m_bFurnish, the page text,
+    // the Next button and the finish setting into line with the box. The grid is filled by now, so
+    // the page text can tell whether any wall may be ticked.
     OnFurnishCheck();
 }
 
@@ -247,13 +319,16 @@
 
 // Applies the furnish box to everything that depends on it. Unticked, it hides the wall grid,
 // makes Next end the wizard under the exit caption, and drops the chosen elements from the buffer.
-// Ticking the box again does not bring those elements back here.
+// Ticking the box again does not bring those elements back here. The page text is set on every
+// call, because an earlier state may have left another text in place.
 void CDlgChildPage5::OnFurnishCheck()
 {
     const bool ticked = Checked(*this, IDC_FURN_CHECK);
     if (m_Grid.GetSafeHwnd())
         m_Grid.ShowWindow(ticked ? SW_SHOW : SW_HIDE);
     m_bFurnish = ticked;
+    const SFurnishText& text = WallsPageText(RulesOffered(), ticked, m_Grid.GetRows());
+    SetTitles(kWallsTitle.key, kWallsTitle.fallback, text.key, text.fallback);
     if (m_SetFinishOnNext)
         m_SetFinishOnNext(!ticked);
     SetNextCaption(ticked ? NextText() : WizardText(L"ID_EXIT", L"Salir"));
@@ -276,16 +351,22 @@
     const CXMLItem* point = FindItemByAttribute(points, L"Id", id);
     if (!point)
         return;
-    // The length decides whether a wall can be furnished. If it cannot, the tick is taken back and
-    // the cell redrawn, and the preview keeps its flag, so grid and plan still agree.
+    // The length decides whether a wall can be furnished. If it cannot, any tick is taken back and
+    // the cell redrawn, and the preview keeps its flag, so grid and plan still agree. The page text
+    // gives the reason; it asks for another wall only when the grid has one to offer.
     if (!CanFurnishWallOf(point->GetLocalizedAttribute(L"Length")))
     {
         cell->SetCheck(false);
         m_Grid.RedrawCell(row, 1);
+        const SFurnishText& reason =
+            HasTickableWall(m_Grid.GetRows()) ? kWallTooShort : kNoWallLongEnough;
+        SetTitles(kWallsTitle.key, kWallsTitle.fallback, reason.key, reason.fallback);
         return;
     }
     m_Preview.m_WallFlags[id] = cell->GetCheck() ? 1 : 0;
     m_Preview.Invalidate();
+    // An earlier click on a short wall may have left its reason on the page.
+    SetTitles(kWallsTitle.key, kWallsTitle.fallback, kChooseWalls.key, kChooseWalls.fallback);
 }
 
 BOOL CDlgChildPage5::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -323,12 +404,14 @@
 }
 
 // Tests the ticks as they stand in the grid, not those in the buffer, and tells the user when none
-// is set. The :: picks the free function over this method.
+// is set. Asking for a tick helps only if some wall can take one; otherwise the message names the
+// way out, which is to clear the furnish box. The :: picks the free function over this method.
 bool CDlgChildPage5::HasWallToFurnish()
 {
-    if (::HasWallToFurnish(m_Grid.GetRows()))
+    const std::vector<SFurnishWallRow> rows = m_Grid.GetRows();
+    if (::HasWallToFurnish(rows))
         return true;
-    AfxMessageBox(WizardText(L"ID_UNCHECKEDWALLS", L"Seleccione algun muro a amueblar"), MB_OK);
+    AfxMessageBox(FurnishText(HasTickableWall(rows) ? kNoWallTicked : kNoWallLongEnough), MB_OK);
     return false;
 }
 
@@ -619,7 +702,18 @@
     PlaceGrid(*this, m_Grid, IDC_FURN_RULES_GRID_PLACE, IDC_FURN_RULES_GRID);
     m_Grid.ApplyStyle();
     if (m_pBuffer)
-        m_Grid.FillRules(BuildRuleRows(*m_pBuffer, m_pManufacturer));
+    {
+        const std::vector<SRuleRow> rows = BuildRuleRows(*m_pBuffer, m_pManufacturer);
+        m_Grid.FillRules(rows);
+        // Without rows the text set above would invite a choice that does not exist, so the reason
+        // takes its place and the empty grid is hidden. OK stays usable: storing no rows leaves
+        // the earlier answers as they are.
+        if (rows.empty())
+        {
+            m_Text.SetWindowText(FurnishText(EmptyRulesText(m_pManufacturer)));
+            m_Grid.ShowWindow(SW_HIDE);
+        }
+    }
     return TRUE;
 }
 
